In the editor, the drawing of a deployment zone does not show which pieces belong together. A path zone has no line to its nodes, a random point node shows only its own box, and a selected point zone has no line to its area or to the wave it serves. When several zones overlap, a mapper has to guess. Draw a link from a shown path to the start of its chain, from a random-points zone to each node whose box is drawn, and from a selected point to its area and its wave. The links must look different from the existing solid lines.

The drawing code for these zones shows shapes but not ownership. A selected point zone gets a small box of 8 units either side of `Location`, and its area, when in use, is a second box around `m_vAreaCenter`. Nothing ties the two boxes together, although the area centre is a separate world position and need not coincide with the actor. A random point node batches only its own box. The path sets up its batcher and goes straight into the loop over its nodes, so nothing there starts from the zone's own `Location`.

The data for the links is already at hand in each of these functions: the node has `m_pZone`, the point has `m_pWave` and `m_vAreaCenter`, and the path has `m_aNodes`. The need is therefore purely one of drawing. Each function also has a `FLineBatcher` ready, with the local-to-world transform already reset by `ZoneLinesInWorld`, so the links can join the same batch without another setup step.

A plain `DrawLine` in a new colour would be the smallest solution. I prefer dashes, because solid lines between positions already have a meaning in these views, and on a path a solid line from the zone to a node could be read as one more leg of the route. A small helper, `DrawZoneLink`, splits the distance into 15 equal parts and draws every other one, which gives 8 dashes with one touching each end. A fixed count rather than a fixed dash length keeps the number of segments bounded when a zone and its node are far apart. White does not clash with the orange of the random nodes.

For the path I link only to the first node that is not null. Linking to every node would bury the chain under a fan of lines, while a single link also tells the mapper where the order begins. The list can hold null entries, as the check inside the existing loop shows, so the search skips them; a list of nothing but null entries simply gets no link. For random points there is no order to show, so each node draws its own link next to its box. That way the link appears exactly when the box does, and no second visibility rule is needed.

The point zone needs more care. Its area box can be drawn without selection, but I keep both links under `bSelected`, next to the small box, so that a map full of points with areas does not fill up with lines. The wave link also requires `IsPointInWave`. A point may still name a wave that does not list it, and drawing that link would suggest a membership the wave does not have. Leaving it out gives the mapper a useful hint instead.

Take a selected point at (0, 0, 0) with its area in use and centred on (150, 0, 0). At present the view shows two boxes and nothing between them. With the link, one part is 10 units long, so the dashes run from X 0 to 10, from 20 to 30, and so on up to 140 to 150. Likewise, a random node at (0, 300, 0) whose zone is at the origin now shows only its box, from Y 260 to 340; it gains dashes of 20 units, the last one running from Y 280 to 300.

If both ends coincide, the helper returns without adding anything. This will be common for a point whose area has not been moved, and eight segments of zero length would be useless there. The exact comparison is enough, since even a tiny distance still gives valid segments.

A test would need a render interface that records the batched vertices, and whether the existing tests have one still has to be checked. It should pin down 16 extra vertices per link, the first and last of them on the two ends, none for coinciding ends, and none for a wave that does not list the point. Spawning is unaffected, because only drawing functions and their new helper are involved.

@@ -28,6 +28,26 @@
 const FColor PathNodeColour(0, 128, 128);
 const FColor PathNodeSelectedColour(0, 255, 255);
 const FColor RandomNodeColour(255, 128, 0);
+const FColor ZoneLinkColour(255, 255, 255);
+// Dashes in a link, whatever its length.
+constexpr INT ZoneLinkDashes = 8;
+
+// A link between a zone and something that belongs to it. It is dashed, so that it is not taken
+// for an outline or for a leg of a path.
+void DrawZoneLink(FLineBatcher& Lines, const FVector& From, const FVector& To)
+{
+    // An area still centred on its point, for one, needs no link.
+    if (From == To)
+        return;
+    // Dashes and gaps are equally long and a dash touches each end: 8 dashes and the 7 gaps
+    // between them make 15 parts.
+    const FVector Part = (To - From) / (FLOAT)(2 * ZoneLinkDashes - 1);
+    for (INT i = 0; i < ZoneLinkDashes; i++)
+    {
+        const FVector Start = From + Part * (FLOAT)(2 * i);
+        Lines.DrawLine(Start, Start + Part, ZoneLinkColour);
+    }
+}
 
 // A yaw of 2 x (rand mod 32767): even, 0 to 65532.
 INT RandomZoneYaw()
@@ -365,6 +385,13 @@
         return;
     ZoneLinesInWorld(RI);
     FLineBatcher Lines(RI);
+    // One link, to the first valid node: it shows whose chain this is and where the chain begins.
+    for (const AKvDZonePathNode* First : m_aNodes)
+        if (First)
+        {
+            DrawZoneLink(Lines, Location, First->Location);
+            break;
+        }
     for (INT i = 0; i < Count; i++)
     {
         const AKvDZonePathNode* Node = m_aNodes(i);
@@ -488,7 +515,14 @@
     ZoneLinesInWorld(RI);
     FLineBatcher Lines(RI);
     if (bSelected)
+    {
         Lines.DrawBox(FBox(Location - FVector(8, 8, 8), Location + FVector(8, 8, 8)), ZoneOutlineColour);
+        if (m_bUseArea)
+            DrawZoneLink(Lines, Location, m_vAreaCenter);
+        // A wave that does not list this point gets no link: the point does not count as its own.
+        if (m_pWave && m_pWave->IsPointInWave(this))
+            DrawZoneLink(Lines, Location, m_pWave->Location);
+    }
     if (m_bUseArea)
     {
         const FVector Half(m_fAreaWidth / 2.0f, m_fAreaDepth / 2.0f, 50.0f);
@@ -663,4 +697,6 @@
     FLineBatcher Lines(RI);
     // The box is 80 by 80 wide and 170 tall, centred on the node.
     Lines.DrawBox(FBox(Location - FVector(40, 40, 85), Location + FVector(40, 40, 85)), RandomNodeColour);
-}
+    // Each shown node draws its own link, so the links appear exactly where the boxes do.
+    DrawZoneLink(Lines, m_pZone->Location, Location);
+}
